Loading a caller's join list is harder to follow than it should be. The flag that marks the list unreadable is cleared in three separate places, the walk that joins the caller to nothing is written out twice, and each line is cut with a hand-written blank-skipping loop. The helper behind that loop also sits under a comment about home directories that has nothing to do with it. Please simplify this so that each rule is stated once and is easy to check. Return values, read positions, reported failures and the handling of odd lines must stay as they are.

The loading code carries one important piece of state, `join_list_unreadable`. When it is true, a later save must leave the caller's file alone. Setting it to true already happens in one place, `unreadable_list`. Clearing it does not: `join_list_presence` clears it when the status call gives `ENOENT`, `load_join_list` clears it when the path is empty, and `load_join_list` clears it again after the whole list is read. To convince myself that the flag is right on every exit, I have to follow each return separately.

The cleaner rule is that each look at the list starts from a clean flag, and only a failure sets it. `join_list_presence` is the natural home for this, because `load_join_list` goes through it before it opens anything. If it clears the flag first, the missing case needs no assignment of its own, and neither does the successful end of the load. The three failure routes, namely a status or file kind that is refused, an open that fails and a read that breaks off, still call `unreadable_list` afterwards, so they still leave the flag true.

The clearing now happens earlier than before for a list that is present, so I have to ask whether anything can see the difference. Within the load, only the status call, the open, the reading and the forum walk run between the clearing and the result, and none of them needs the flag. `unreadable_list` sets it before it calls `core::log_failure`, so it is already true when the failure is reported. `join_command` also uses the presence check by itself. It probably goes straight on to a full load when the list is present, and in that case the load settles the flag again.

The empty path is the other special case. It means that the caller has no home directory, and today `load_join_list` clears the flag and returns 0 for it. That is the same outcome as a missing list, so `join_list_presence` can answer `list_presence::missing` for an empty path and the load needs no branch for it. I prefer an explicit `path.empty()` test to passing an empty string to `platform::status_of` and relying on the error number that comes back. The comment on `list_presence` says that a list is missing only when the name is not there, so it has to mention this case too.

The second repetition is the walk that sets `last_read` to -1 in every forum. It runs once before reading starts and once more when `lines.failed()` is true, because a list read in part must not count. A small `join_nothing` function gives both walks one definition. I keep both calls, since dropping the second one would leave the positions from the lines read before the failure. The reading failure can then fall through to the final `return 1`, which is the value it returns today.

The third piece is the line cutting. The present code finds the first blank, rejects a line without one, steps over blanks with `is_blank`, and rejects a line that ends there. `find_first_not_of(" \t", end)` covers both rejections, because it gives `npos` when the start position is `npos` and also when only blanks remain. That leaves `is_blank` without a use, so it goes, together with the comment about login names that stands above it and does not describe it. I am not replacing the name lookup with `find_forum`, because that also accepts an alias, and the comment in the loop says that the list names forums by their own names.

Some example lines show that the results match. For `general 42`, `end` is 7 and `rest` is 8 under both versions, so the value is 42. For `general` followed by three blanks, `end` is 7; the present loop moves `rest` to 10, the length of the line, and skips it, while the new search gives `npos` and skips it too. For plain `general`, `end` is `npos`, and both versions skip the line. A line that starts with a blank still gives `end` 0 and an empty name.

Tests should pin down the return values and the flag together: 0 and a cleared flag for a missing list, 1 and a set flag when the name is a directory, and 1 and a cleared flag once a plain file is read whole after such a failure. A list that mixes the three example lines should set a position only for the complete one. `load_join_list` keeps its signature and its 0 or 1, which matters because the reader compares the result with 1 to decide whether the caller is in joined mode.

@@ -24,15 +24,9 @@
 
 constexpr std::size_t join_line_limit = 511;
 
-// The home directory is named by the first eight letters of the login name. A name that could
-// step out of the user directory (or is no name at all) has none.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Whether the caller has a join list: none only when the name is not there at all. A name the
-// system cannot look at, or that is no plain file (a pipe would hang the call), is a list that
-// is there and cannot be read.
+// Whether the caller has a join list: none only when he has no home directory or the name is
+// not there at all. A name the system cannot look at, or that is no plain file (a pipe would
+// hang the call), is a list that is there and cannot be read.
 enum class list_presence { missing, present, unreadable };
 
 // Reports a list that is there and cannot be read, and keeps it from being written over.
@@ -41,13 +35,18 @@
     core::log_failure(n, "join", why);
 }
 
+// Joins the caller to nothing: where every load of a list starts, and where a failed one ends.
+void join_nothing(context& n) {
+    for_each_forum(n.msg.forums, [](config::forum_entry& f) { f.last_read = -1; });
+}
+
+// Each look at the list starts afresh: it counts as readable until unreadable_list says not.
 list_presence join_list_presence(context& n, const std::string& path) {
+    n.msg.reader.join_list_unreadable = false;
+    if (path.empty()) return list_presence::missing;
     platform::result<platform::file_status> st = platform::status_of(path);
     if (!st) {
-        if (st.error().error == ENOENT) {
-            n.msg.reader.join_list_unreadable = false;
-            return list_presence::missing;
-        }
+        if (st.error().error == ENOENT) return list_presence::missing;
         unreadable_list(n, st.error());
         return list_presence::unreadable;
     }
@@ -146,15 +145,10 @@
 }
 
 int load_join_list(context& n) {
-    auto& reader = n.msg.reader;
     std::string path = join_list_path(n);
-    if (path.empty()) {
-        reader.join_list_unreadable = false;
-        return 0;
-    }
     list_presence presence = join_list_presence(n, path);
     if (presence == list_presence::missing) return 0;
-    for_each_forum(n.msg.forums, [](config::forum_entry& f) { f.last_read = -1; });
+    join_nothing(n);
     if (presence == list_presence::unreadable) return 1;
     platform::result<platform::file> f = platform::file::open(path, platform::open_mode::read);
     if (!f) {
@@ -166,12 +160,10 @@
     while (lines.next_line(line, join_line_limit)) {
         if (line.empty() || line[0] == '!' || line[0] == '#') continue;
         std::size_t end = line.find_first_of(" \t");
-        if (end == std::string::npos) continue;
+        std::size_t rest = line.find_first_not_of(" \t", end);
+        // No blank at all, or only blanks after the name: the line gives no position.
+        if (rest == std::string::npos) continue;
         std::string_view name = std::string_view(line).substr(0, end);
-        std::size_t rest = end;
-        while (rest < line.size() && is_blank(line[rest]))
-            ++rest;
-        if (rest >= line.size()) continue;
         // The list names forums by their own names; an alias is how callers type one.
         std::int32_t value =
             static_cast<std::int32_t>(config::leading_number(std::string_view(line).substr(rest)));
@@ -185,11 +177,9 @@
     if (lines.failed()) {
         // A list read in part is no list: the caller is joined to nothing, as when it could
         // not be opened at all.
-        for_each_forum(n.msg.forums, [](config::forum_entry& e) { e.last_read = -1; });
+        join_nothing(n);
         unreadable_list(n, lines.error());
-        return 1;
-    }
-    reader.join_list_unreadable = false;
+    }
     return 1;
 }
 
